The parser benchmark reports only an average rate for each set of names. One release name that parses many times slower than the rest barely moves that figure, and nothing says which name it is. After the rate of each set, the benchmark should also print the few slowest names with their individual parse cost, so that expensive names can be found. The rate itself must be measured as before.

benchParse parses the whole list in passes for at least 2000 ms and then prints one line: the number of names parsed, the number in the list, the elapsed seconds, and the rate per wall second and per CPU second. All of these describe the set as a whole. The parser works with regular expressions and word tables, so the cost of a name probably depends on its shape, and one awkward name can cost far more than its neighbours. The present output cannot show that.

Take an invented set of 1000 names in which 999 cost 50 us each and one costs 5000 us. A pass takes 54,950 us, so the rate is about 18,198 names/s, against 20,000 if every name cost 50 us. A drop of about 9 percent looks like ordinary drift between two builds, and the output gives no hint that one name is a hundred times slower. With the new output, the first line after the rate reads 5000.0 us with that name in quotes, and the next two lines read 50.0 us.

I could time each name inside the existing loop, but that would add two clock reads to every parse and change the very rate the benchmark exists to report. A separate pass after the rate has been printed leaves the loop and its arithmetic alone. The new pass uses threadCpuMs, as the CPU rate does, so time spent waiting for the processor is not charged to a name. A single parse is short, though, and an interrupt or a cold cache can still distort one reading. I therefore take the lowest of ten runs per name: a name that is slow by nature stays slow in all ten, while a disturbed reading is discarded.

Three names per set are enough to point at a problem without burying the rates. A set with fewer than three names must not read past its end, so the count is limited to the size of the list. An empty set already returns at the top of benchParse, before any measurement. The names go in quotes, so that one with spaces, or an empty one, is still readable. The tables and patterns are built by the first parse in benchParse, before the timed loop, so their cost does not land on whichever name comes first in the new pass.

The comment at the top of the file says what the program prints, so it has to mention the slowest names too. The benchmark runs slightly longer, by ten parses of each name. The measured times depend on the machine, so a test should not pin them. What can be checked is the form of the output: after each rate come at most three lines, in descending order of cost, and the rate line keeps its wording.

@@ -1,13 +1,16 @@
 // Prints: release names parsed per second over a few thousand generated names and over the
 // public release names of the parser's test table (anime, packs, foreign season words, tracker
-// tags), then the transcoding figures of TranscodingBench.cpp.
+// tags), each rate followed by the slowest names of its set, then the transcoding figures of
+// TranscodingBench.cpp.
 #include "subtitles/ReleaseNameParser.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 using namespace rillow;
@@ -107,6 +110,30 @@
     return names;
 }
 
+// Prints the names that cost the most CPU time to parse, slowest first: one bad name hardly moves
+// the average rate. Call it once the parser's tables are built.
+void printSlowest(const QStringList& names) {
+    constexpr int kRuns = 10;
+    constexpr qsizetype kShown = 3;
+    QList<std::pair<double, QString>> costs;
+    for (const QString& name : names) {
+        // The lowest of several runs, so that an interrupt or a cold cache does not blame a name.
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            const double start = threadCpuMs();
+            ReleaseNameParser::parse(name);
+            best = std::min(best, threadCpuMs() - start);
+        }
+        costs.append({best, name});
+    }
+    const qsizetype shown = std::min(kShown, qsizetype(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  slowest: %.1f us for \"%s\"\n", costs.at(i).first * 1e3,
+                    qUtf8Printable(costs.at(i).second));
+}
+
 void benchParse(const char* label, const QStringList& names) {
     if (names.isEmpty()) return;
     ReleaseNameParser::parse(names.first());  // build the tables and compile the patterns
@@ -131,6 +158,8 @@
         "per CPU second)\n",
         label, (long long)parsed, int(names.size()), seconds, double(parsed) / seconds,
         double(parsed) / cpuSeconds);
+    // A pass of its own, so that its clock reads do not slow the rate above.
+    printSlowest(names);
 }
 
 }  // namespace
